The failure classifier's tests work only on errors built by hand. The tables of errnos, SQLite codes and messages each try a single entry point, so a failure that loses its errno or code on the way to the classifier would go unnoticed. Nothing here makes the file store or the SQL connection really fail.

Please check the three tables through thrown error types as well, and cover a SQLite open refused by a full or failing disk. Also cover messages that contradict their errno or code, and real failures from both stores. People are told why their file was not kept, so the whole path matters.

The errno table ends in a loop that makes one call per row, rt::cause_of_errno(c.code). The SQLite table does the same with the one-argument rt::cause_of_sqlite, and the table of messages with rt::cause_of_words. These loops prove the three small classifiers. They do not prove that rt::cause_of, which takes an exception, reaches the right one with the right value for each row.

That gap matters because a caller who catches a failure holds an exception and not a bare number. The declarations say that rt::cause_of uses an io_error's errno, an sql_error's SQLite code, and otherwise the failure's words. The tables already hold the expected causes, so the cheapest way to cover that rule is to send every row through the exception too.

Take the row for ENOTDIR. Today the loop compares cause_of_errno(ENOTDIR) with missing and stops there. With the new check, the same row also builds an io_error with the message "Cannot keep the file" and expects missing from cause_of. That message contains none of the known phrases, so if the errno were ignored the words alone should give other, and the row would fail. I choose a neutral message for exactly that reason.

The SQLite loop gets two more checks per row. One passes a system errno of 0 to the two-argument overload; the declaration defines 0 as no errno, so the answer must equal the table's cause. The other wraps the code in an sql_error whose text is "a statement failed". The row with code 0 also fits, because an error without a code falls back to its words, and those words name no cause.

For the messages, I send each text through a plain std::runtime_error and through an sql_error without a code. The first shows that an exception from outside the runtime layer is still told by its words. The second shows that an unknown SQLite code does not hide a useful message. "database or disk is full" must give full on all three routes. The direct use of std::runtime_error is why I include the stdexcept header here.

Signals that contradict each other need checks of their own. An io_error that says "database is locked" but carries ENOSPC must be full, not held. On the SQLite side, a message often quotes the statement, and a statement can contain any text. I use a missing table whose quoted SELECT holds the literal 'disk I/O error'. With SQLITE_ERROR as the code the answer must be refused, although the words alone would point to the disk.

The errno beside a SQLite code deserves a small table. The test of mixed signals already has SQLITE_IOERR_FSYNC with ENOSPC, which is full. The declaration promises the same kind of precision for a refused open: a full disk is full, a failing disk is disk, and a lack of permission is no_permission. SQLITE_CANTOPEN without an errno is read_only, so with ENOSPC the errno must change the result from read_only to full. Each row goes through both cause_of_sqlite and an sql_error, so an errno dropped inside the exception shows up as well.

I keep that table to combinations the declaration spells out. I leave out pairs such as a lock together with a full-disk errno, because what the program does there would be my inference. A test that pins a guess is worse than a missing row.

All of this still uses errors built by hand, so the last step is to let the stores throw. For files, the program already has test seams that fail a chosen step with a chosen errno as the system would. I prefer them to a folder with restricted permissions, because a test run as root would ignore those permissions, and a full disk is hard to arrange portably.

The file test begins without a seam: it reads a file that does not exist in a fresh temporary folder and expects missing. It then writes the file once and fails a second write with ENOSPC at the open, write, sync and rename steps in turn, expecting full each time. The seam captures the step by value, so it holds no reference to a loop variable. The step number is printed with a failure, because otherwise the four runs could not be told apart.

EACCES is the most interesting errno, because its meaning depends on the operation. With one seam that refuses both reading and removing, read_bytes must give no_permission and remove_checked must give read_only. This depends on the store throwing read_error in one case and a plain io_error in the other, which a test of constructed objects cannot show.

The seams are global to the process, so they must not leak into other tests. The helper that runs a failing action catches every std::exception and classifies it, and the expectations after the seams are set are non-fatal. Execution therefore reaches the calls that clear them, and a guard object would add code without much benefit. If the action throws nothing, the helper records a test failure, so a call that wrongly succeeds cannot pass unnoticed.

For SQL I use real database files. Inserting NULL into a NOT NULL column must be refused. An uncommitted insert on one connection must make an insert on the second connection held; no busy time-out is set, so the second connection does not wait. Finally, 4096 bytes of the letter x must be reported as damaged. I put opening that file and the first statement into one action, because SQLite may notice the wrong header only when it first reads the file, and either moment is a correct one to fail.

No product code changes, and every existing expectation stays with the same value. The temporary folder comes from Qt, which the code uses already. The test program probably links the SQL connection already, since it uses the other platform code, but that should be confirmed on the first build.

@@ -1,9 +1,12 @@
-// One classifier of why a file was not kept, from each signal a failure gives.
+// One classifier of why a file was not kept, from each signal a failure gives and from what the file
+// store and the SQL connection throw.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/failure_cause.h"
@@ -13,6 +16,22 @@
 using namespace qv;
 using rt::failure_cause;
 
+namespace {
+
+// The cause of what `act` throws; throwing nothing fails the test.
+failure_cause cause_thrown_by(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return rt::cause_of(e);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return failure_cause::other;
+}
+
+}  // namespace
+
 // A quota that is used up and a file past its size limit count as full, like the disk itself. An
 // errno alone does not say whether a read or a write was refused, so EACCES is read_only here;
 // cause_of_refused_read, tested below, gives no_permission for the same code.
@@ -26,8 +45,12 @@
         {EROFS, failure_cause::read_only}, {EACCES, failure_cause::read_only}, {EPERM, failure_cause::read_only},
         {EIO, failure_cause::disk},        {ENOENT, failure_cause::missing},   {ENOTDIR, failure_cause::missing},
         {EBUSY, failure_cause::other},     {EINVAL, failure_cause::other}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt::cause_of_errno(c.code), c.cause) << c.code;
+        // The message names no cause, so only the errno can tell it.
+        const rt::files::io_error thrown(QStringLiteral("Cannot keep the file"), QStringLiteral("/a/b"), c.code);
+        EXPECT_EQ(rt::cause_of(thrown), c.cause) << c.code;
+    }
 }
 
 // SQLite keeps the primary code in the low byte of an extended one: SQLITE_IOERR_WRITE is 778, and
@@ -68,8 +91,12 @@
     };
     // sqlite3_errstr words these extended codes like their primary one, so the number is printed
     // too: without it a failing SQLITE_IOERR_FSYNC could not be told from SQLITE_IOERR_WRITE.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt::cause_of_sqlite(c.code), c.cause) << sqlite3_errstr(c.code) << " (" << c.code << ")";
+        // An errno of 0 is none known: the code alone tells the cause, bare or in an error.
+        EXPECT_EQ(rt::cause_of_sqlite(c.code, 0), c.cause) << c.code;
+        EXPECT_EQ(rt::cause_of(rt::sql_error(QStringLiteral("a statement failed"), {}, c.code)), c.cause) << c.code;
+    }
 }
 
 // The words may stand inside a longer message, with a path before them or a statement after them.
@@ -97,8 +124,12 @@
     };
     // A message with no known phrase, the empty one included, must fall to other rather than to a
     // guess.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt::cause_of_words(QString::fromUtf8(c.what)), c.cause) << c.what;
+        // An exception that carries no errno and no code is told by the same words.
+        EXPECT_EQ(rt::cause_of(std::runtime_error(c.what)), c.cause) << c.what;
+        EXPECT_EQ(rt::cause_of(rt::sql_error(QString::fromUtf8(c.what))), c.cause) << c.what;
+    }
 }
 
 // An error may carry several signals, and the checks where they disagree fix which one counts: the
@@ -113,6 +144,9 @@
               failure_cause::disk);
     EXPECT_EQ(rt::cause_of(rt::files::write_error(QStringLiteral("/a/b"), rt::files::write_step::open, EACCES)),
               failure_cause::read_only);
+    // The errno wins over words that name another cause.
+    EXPECT_EQ(rt::cause_of(rt::files::io_error(QStringLiteral("database is locked"), QStringLiteral("/a/b"), ENOSPC)),
+              failure_cause::full);
     // A file that may not be read is not one that "can only be read".
     EXPECT_EQ(rt::cause_of(rt::files::read_error(QStringLiteral("/a/b"), EACCES)), failure_cause::no_permission);
     // Reading changes the meaning of EACCES, not of EIO, which stays the disk's as it is for a
@@ -127,6 +161,10 @@
     // A sync the full disk refused: SQLite names an I/O error, the system's errno the full disk.
     EXPECT_EQ(rt::cause_of(rt::sql_error(QStringLiteral("disk I/O error"), {}, SQLITE_IOERR_FSYNC, ENOSPC)),
               failure_cause::full);
+    // The statement quoted in a message may hold any words: the code still tells the cause.
+    EXPECT_EQ(rt::cause_of(rt::sql_error(QStringLiteral("no such table: x [SELECT 'disk I/O error' FROM x]"),
+                                         QStringLiteral("no such table: x"), SQLITE_ERROR)),
+              failure_cause::refused);
     // Without a code, the words.
     EXPECT_EQ(rt::cause_of(rt::sql_error(QStringLiteral("database is locked"))), failure_cause::held);
     // The phrase stands behind other words, so it must be matched further on in the message, not
@@ -134,6 +172,28 @@
     EXPECT_EQ(rt::cause_of(rt::error(QStringLiteral("Cannot store key x: database or disk is full"))),
               failure_cause::full);
     EXPECT_EQ(rt::cause_of(rt::error(QStringLiteral("a value cannot be stored"))), failure_cause::other);
+}
+
+// SQLite's code for a refused open or sync names only the step that failed; the errno beside it
+// tells a full disk, a failing disk and a missing permission apart.
+TEST(failure_cause, an_errno_beside_sqlites_code_tells_a_refused_open_or_sync_more_exactly)
+{
+    const struct {
+        int code;
+        int system_errno;
+        failure_cause cause;
+    } cases[] = {
+        {SQLITE_CANTOPEN, ENOSPC, failure_cause::full},
+        {SQLITE_CANTOPEN, EIO, failure_cause::disk},
+        {SQLITE_CANTOPEN, EACCES, failure_cause::no_permission},
+        {SQLITE_IOERR_FSYNC, ENOSPC, failure_cause::full},
+        {SQLITE_IOERR_FSYNC, EIO, failure_cause::disk},
+    };
+    for (const auto& c : cases) {
+        const rt::sql_error thrown(QStringLiteral("a call failed"), {}, c.code, c.system_errno);
+        EXPECT_EQ(rt::cause_of_sqlite(c.code, c.system_errno), c.cause) << c.code << ", errno " << c.system_errno;
+        EXPECT_EQ(rt::cause_of(thrown), c.cause) << c.code << ", errno " << c.system_errno;
+    }
 }
 
 // EACCES where a file or folder could not even be opened or read is no permission; where only a
@@ -181,3 +241,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.cause_of(), c.cause) << c.signal;
 }
+
+// Thrown by the file store itself, whose seams fail a step as the system would: the errno has to
+// reach the classifier, in the right class of error.
+TEST(failure_cause, what_the_file_store_throws_is_its_cause)
+{
+    using rt::files::write_step;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString at = dir.path(), name = QStringLiteral("kept");
+    EXPECT_EQ(cause_thrown_by([&] { rt::files::read_bytes(at, name); }), failure_cause::missing);
+    rt::files::write_bytes(at, name, "old");
+    for (const write_step step : {write_step::open, write_step::write, write_step::sync, write_step::rename}) {
+        rt::files::set_write_seam({[step](write_step s) { return s == step ? ENOSPC : 0; }, 0});
+        EXPECT_EQ(cause_thrown_by([&] { rt::files::write_bytes(at, name, "new"); }), failure_cause::full)
+            << "step " << static_cast<int>(step);
+    }
+    rt::files::set_write_seam({});
+    // One errno, two causes: a refused read is no permission, a refused removal is read_only.
+    const auto refuse = [](const QString&) { return EACCES; };
+    rt::files::set_read_seam({refuse, refuse});
+    EXPECT_EQ(cause_thrown_by([&] { rt::files::read_bytes(at, name); }), failure_cause::no_permission);
+    EXPECT_EQ(cause_thrown_by([&] { rt::files::remove_checked(at, name); }), failure_cause::read_only);
+    rt::files::set_read_seam({});
+}
+
+// The same for the SQL connection, on real files.
+TEST(failure_cause, what_the_sql_connection_throws_is_its_cause)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("kept.db"), text = QStringLiteral("text.db");
+    rt::sql db, second;
+    db.initialize(dir.path(), name, true);
+    db.exec(QStringLiteral("CREATE TABLE t (v INTEGER NOT NULL)"));
+    second.initialize(dir.path(), name, false);
+    EXPECT_EQ(cause_thrown_by([&] { db.exec(QStringLiteral("INSERT INTO t VALUES (NULL)")); }), failure_cause::refused);
+    // An uncommitted change locks out the second connection, which has no time-out to wait for.
+    db.begin_transaction();
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(cause_thrown_by([&] { second.exec(QStringLiteral("INSERT INTO t VALUES (2)")); }), failure_cause::held);
+    db.rollback();
+    // SQLite may find that a file is no database only at the first statement.
+    rt::files::write_bytes(dir.path(), text, QByteArray(4096, 'x'));
+    EXPECT_EQ(cause_thrown_by([&] {
+                  second.initialize(dir.path(), text, false);
+                  second.exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+              }),
+              failure_cause::damaged);
+}
